The triangle list tests say too little about ranges. A range that runs past the end of a list is checked only by its log message, so nothing shows that the triangle in the list is still drawn. No case shows that asking for one triangle of a two-triangle list leaves the other undrawn. The case for a type that cannot be drawn also expects a black pixel without giving its triangle a colour, so a triangle drawn in black would pass. I want these points settled by pixels read back, with the present checks kept.

The test for clockwise triangles draws one red triangle into a black window and reads two pixels. Pixel (4, 4) lies in the upper left half and must be red, and pixel (60, 60) lies beyond the diagonal and must stay black. That is a good way to test drawing, because it looks at the result and not at the module's records. The same test then stops using it when it comes to ranges.

The range case calls ComGlTriangleListDrawTrianglesSet with first 0 and count 5 on a list of one triangle, and expects the log to hold "Invalid range 0 + 5 (num=1)". The comment says that the range is cut to the list, which means that the one triangle is still drawn. No pixel is read after the call. Even if one were, it would prove nothing, because the red triangle from the earlier ComGlTriangleListSetupAndDraw is still in the window. A function that logged the message and returned at once would pass.

There is a related weakness in the case for type 5. It places a triangle over (60, 60), draws it and expects that pixel to remain {0, 0, 0, 255}. No colour is set for this list, though. If a new list starts with zeroed colours, which is probable but not something this test settles, a triangle drawn by mistake would be black on black. Setting green makes the black pixel mean what the comment claims.

The last gap is the ordinary use of a range. The header offers ComGlTriangleListSetupAndDrawPart as well as ComGlTriangleListDrawTrianglesSet, both taking a first triangle and a count. A list of one triangle cannot tell a function that honours those numbers from one that always draws the whole list or always starts at triangle 0. That needs two triangles that cover different pixels and have different colours.

The two sets of corners already used suit this well. Top left, top right, bottom left fills the upper left half, and bottom right, bottom left, top right fills the lower right half. Both run clockwise on the screen, so both face the viewer while culling is on. I give each set a small function, SetUpperLeftHalf and SetLowerRightHalf, that takes the list and the triangle number, and use them for the existing lists too. The coordinates then stand in one place, and the new list places its two triangles with the same corners.

Every range check needs a black window, or colour from the previous draw hides a failure. Calling glClear alone between draws would do if the matrices and switches were sure to be as the test left them. I prefer not to assume that of the drawing functions. So the whole preparation, with both matrices at identity, lighting and depth test off and a black clear, moves into a fixture function, StartFlatDrawing, which runs before each group of draws. The order of the GL calls stays as it is, and the reasons for disabling lighting and depth test move along with them. The culling assertion stays in the test that is about winding.

For the readback I add ExpectHalves, which takes the expected colour of each half and a short text. It compares Pixel(4, 4) and Pixel(60, 60), the two points that the present test already relies on. Because a failure inside a helper reports the helper's line, the text is what tells the reader which draw went wrong. The original pair of pixel checks stays written out, since the comment above it explains why those two points are chosen.

Take the 0 + 5 range on the one-triangle list. Under the present lines the window is already red at (4, 4) before the call, and only the message is looked at. Under the new lines the window is cleared, ComGlTriangleListSetupForDrawing runs, and the same call follows. Pixel (4, 4) must then be {255, 0, 0, 255} and (60, 60) must be {0, 0, 0, 255}. The log check keeps its text. I add the set-up call because the previous draw was of another list, and this case is not about drawing without one.

In the new case the list holds a red triangle 0 and a green triangle 1. First 0 with count 1 must give red and black, and first 1 with count 1 must give black and green. The second of these is the telling one, because a function that ignored the first number would paint the wrong half. First 0 with count 2 ends exactly at the end of the list and must give red and green. That is where an off-by-one in the bounds check would show, so the case also expects no "Invalid range" in the log.

I also want two ranges drawn after one set-up, since a set-up call separate from the draw call suggests that use. Triangle 1 goes first, and the halves must be black and green. Then triangle 0 is drawn without clearing, and the halves must be red and green. Reading between the two draws shows that the first call did not already paint both. The clean-up call follows, as in the test of lists sharing a texture.

Some cases I leave out on purpose. A range whose first triangle is already past the end, or one with a count of 0, has no behaviour stated by the header or by the present checks, so an expectation there would be a guess. I also do not assert the total number of log lines. The question here is only whether a valid range is taken for an invalid one, and searching for that message answers it.

Only this test code changes. The program's functions are called with the signatures their header gives, and colours are set with alpha 1, so an alpha of 255 is the right expectation on drawn pixels, just as it already is for the red triangle. The new case ends by releasing its list and checking that glGetError reports GL_NO_ERROR, in the same manner as the test of lists sharing a texture.

@@ -41,6 +41,19 @@
     return v;
   }
   static std::array<float, 4> Array(float a, float b, float c, float d) { return {a, b, c, d}; }
+
+  // A black window and identity matrices, ready for a triangle list. With lighting off the pixel is
+  // exactly the vertex colour, and with no depth test earlier depth values cannot hide it.
+  static void StartFlatDrawing() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
 };
 
 TEST_F(LightsGl, SystemsSwitchTheLightsOnAndOff) {
@@ -226,23 +239,32 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+const std::array<int, 4> kBlack = {0, 0, 0, 255};
+const std::array<int, 4> kRed = {255, 0, 0, 255};
+const std::array<int, 4> kGreen = {0, 255, 0, 255};
+
+// Clockwise on the screen: top left, top right, bottom left.
+void SetUpperLeftHalf(_ComGlDxTriangleList* list, unsigned n) {
+  ComGlTriangleListSetPositionsRatioed(list, n, 0, 0, 0, 640, 0, 0, 0, 480, 0);
+}
+// Clockwise as well: bottom right, bottom left, top right.
+void SetLowerRightHalf(_ComGlDxTriangleList* list, unsigned n) {
+  ComGlTriangleListSetPositionsRatioed(list, n, 640, 480, 0, 0, 480, 0, 640, 0, 0);
+}
+
+// Reads one pixel well inside each half; what names the draw in a failure.
+void ExpectHalves(const std::array<int, 4>& upper_left, const std::array<int, 4>& lower_right, const char* what) {
+  EXPECT_EQ(Pixel(4, 4), upper_left) << what;
+  EXPECT_EQ(Pixel(60, 60), lower_right) << what;
+}
+
 TEST_F(LightsGl, TriangleListDrawsClockwiseTrianglesFacingTheViewer) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // With lighting off the pixel is exactly the vertex colour, and with no depth test earlier depth
-  // values cannot hide it.
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  StartFlatDrawing();
   // Culling has to be on, or the winding order would not be tested.
   ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
   _ComGlDxTriangleList list = {};
   ASSERT_EQ(ComGlTriangleListCreate(&list, 6, nullptr, 1), 1);
-  // Clockwise on the screen: top left, top right, bottom left.
-  ComGlTriangleListSetPositionsRatioed(&list, 0, 0, 0, 0, 640, 0, 0, 0, 480, 0);
+  SetUpperLeftHalf(&list, 0);
   ComGlTriangleListSetColour(&list, 0, 1, 0, 0, 1);
   ComGlTriangleListSetupAndDraw(&list);
   // The corners span a 640 by 480 space stretched over the window, so the triangle fills the upper
@@ -259,14 +281,19 @@
   // Creation accepts type 5; only drawing refuses it.
   ASSERT_EQ(ComGlTriangleListCreate(&five, 5, nullptr, 1), 1);
   // These corners would cover (60, 60), so a black pixel there means nothing was drawn.
-  ComGlTriangleListSetPositionsRatioed(&five, 0, 640, 480, 0, 0, 480, 0, 640, 0, 0);
+  SetLowerRightHalf(&five, 0);
+  ComGlTriangleListSetColour(&five, 0, 0, 1, 0, 1);
   ComGlTriangleListSetupAndDraw(&five);
   EXPECT_TRUE(XfileTestLogHas("( ComGlTriangleListDrawTrianglesSet )    Type 5 not implemented yet"));
   EXPECT_EQ(Pixel(60, 60), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-  // A range past the end is cut to the list.
+  // A range past the end is cut to the list. The window is black again before the call, so the red
+  // can only come from it.
+  StartFlatDrawing();
+  ComGlTriangleListSetupForDrawing(&list);
   ComGlTriangleListDrawTrianglesSet(&list, 0, 5);
+  ExpectHalves(kRed, kBlack, "the triangle in the list is still drawn");
   EXPECT_TRUE(XfileTestLogHas("Invalid range 0 + 5 (num=1)"));
   ComGlTriangleListRelease(&list);
   ComGlTriangleListRelease(&five);
@@ -304,4 +331,37 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(LightsGl, TriangleListDrawsOnlyTheRangeAskedFor) {
+  _ComGlDxTriangleList list = {};
+  ASSERT_EQ(ComGlTriangleListCreate(&list, 6, nullptr, 2), 1);
+  SetUpperLeftHalf(&list, 0);
+  ComGlTriangleListSetColour(&list, 0, 1, 0, 0, 1);
+  SetLowerRightHalf(&list, 1);
+  ComGlTriangleListSetColour(&list, 1, 0, 1, 0, 1);
+
+  StartFlatDrawing();
+  ComGlTriangleListSetupAndDrawPart(&list, 0, 1);
+  ExpectHalves(kRed, kBlack, "the first triangle alone");
+  StartFlatDrawing();
+  ComGlTriangleListSetupAndDrawPart(&list, 1, 1);
+  ExpectHalves(kBlack, kGreen, "the second triangle alone");
+  StartFlatDrawing();
+  ComGlTriangleListSetupAndDrawPart(&list, 0, 2);
+  ExpectHalves(kRed, kGreen, "both triangles");
+
+  // One set-up serves several ranges. Nothing is cleared between them, so the halves add up.
+  StartFlatDrawing();
+  ComGlTriangleListSetupForDrawing(&list);
+  ComGlTriangleListDrawTrianglesSet(&list, 1, 1);
+  ExpectHalves(kBlack, kGreen, "the first range after the set-up");
+  ComGlTriangleListDrawTrianglesSet(&list, 0, 1);
+  ExpectHalves(kRed, kGreen, "the second range after the set-up");
+  ComGlTriangleListCleanupAfterDrawing(&list);
+
+  // A range that ends exactly with the list is a valid one.
+  EXPECT_FALSE(XfileTestLogHas("Invalid range"));
+  ComGlTriangleListRelease(&list);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 }  // namespace
